Some programs mark the frame number in a file name with hash signs, as in zoom-####.png. Given such a name, we only say that it has no number field, or complain about a stray percent sign, and the user has to work out the translation.

When a refused name has no valid number field and its longest run of hashes is 2 to 99 long, the message should also offer the same name in our notation, such as zoom-%04d.png, ready to use. Such names stay refused, and every other name is read or refused exactly as now.

ReadFramePattern accepts a name with one printf-style number field and refuses everything else through Wrong, which quotes the text and appends a reason. A name such as zoom-####.png has no field, so it reaches the final check on found and gets the reason "has no number field for the frame numbers, such as %05d". That is true, but it ignores the obvious clue in the name: the user did mark the frame number, with four hashes. The user still has to work out that four hashes correspond to %04d.

A second refusal is open to the same improvement. With 50%-####.png the loop meets the percent sign first, finds that it starts no number field, and throws the longer reason about writing the frame number as %d or %05d and a percent sign as %%. The user then has two things to correct. An offer made only at the final check would miss this name altogether, so both throws need it.

The first design question is whether to accept hashes as a field outright. I decide against it. A hash is an ordinary character in a file name, and a name like shot##-%05d.png has a perfectly good field today, with the hashes as literal text. The header also documents %d, %Nd and %0Nd as the notation and says that other texts throw. Offering the translation in the message keeps that contract, and the user confirms the guess by typing the name.

The offer has to be a name that ReadFramePattern would accept, otherwise it sends the user into a second refusal. That rules out simply replacing the hashes in the text, because 50%-%04d.png would fail on its percent sign. HashesAsField therefore builds the whole name: the chosen run becomes a zero-filled field, a percent sign already written as %% is copied as it is, and a lone % is doubled. For 50%-####.png this gives 50%%-%04d.png, which corrects both problems at once.

A name may hold several runs of hashes, and only one can become the field. LongestHashRun takes the longest, and among equally long runs the last, because the frame number usually stands near the end of a name. With ab##-####.png the run of four wins and the offer is ab##-%04d.png. With ####-####.png the second run is replaced and the first remains literal text. This is a guess, which is why the message says "perhaps".

The length of the run needs a limit on both sides. A lone hash is more likely part of the name, as in take#3.png, and turning it into a field would give a silly offer, so kFewestHashes is 2. At the other end the header allows widths from 1 to 99, and kMostDigits is already 99, so a run of 100 hashes gets no offer. If the longest run is too long, I do not fall back to a shorter one, since such a name is hardly a real attempt at numbering.

A name can also contain a valid field and still be refused, for instance 50%-%05d-##.png, where the first % is the problem. Turning the hashes into a field there would produce two fields, which ReadFramePattern also refuses. HashesAsField asks NumberFieldAt about each % it meets and returns nothing as soon as one starts a number field. For the same reason the refusal for more than one number field needs no offer: such a text always holds a field already.

Take zoom-####.png through the final check. At present the message is 'zoom-####.png' has no number field for the frame numbers, such as %05d. With the offer it becomes 'zoom-####.png' has no number field for the frame numbers, such as %05d (perhaps 'zoom-%04d.png' is meant). Putting the offer in parentheses at the end leaves the existing reason intact as a prefix. It also means that one helper, Suggestion, can serve both throws even though their reasons end differently.

When there is nothing to offer, Suggestion returns an empty string, and the message is then character for character what it is today. So zoom.png and take#3.png keep their present text. This matters because the film options read both the output name and the source frame names through ReadFramePattern, and the film tests feed it patterns as well. Tests that compare whole messages probably exist, and they should not notice anything unless a pattern has two hashes in a row.

Both the parsing loop and the rewriting need to recognise %%. I would rather not have two copies of that bounds check, so it moves into a small function, IsPercentSign, which ReadFramePattern calls where it now tests the next character itself. The condition is the same expression, and the test still comes before the number field, so %%05d is still a percent sign followed by plain text. In the rewriting the order matters less, because the second % of a pair is neither a digit nor a d and cannot begin a field's width or end it.

The run's end comes from find_first_not_of, which returns npos when the hashes reach the end of the text. Taking the minimum of that and text.size() covers a name like frame-###, which gives frame-%03d, and it is the reason for including <algorithm>. The next search then starts at text.size() and finds nothing, so the loop ends. An empty text has no run at all: the length stays 0 and no offer is made.

A test should pin the full message for zoom-####.png and 50%-####.png, and check that each offered name reads without a failure. With zoom-%04d.png, frame 42 should then come out as zoom-0042.png. The boundaries deserve cases too: one hash and 100 hashes give no offer, while 2 and 99 do. A tie between two runs should replace the later one, and shot##-%05d.png should still be accepted with its hashes kept in the path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/frame_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -14,7 +15,11 @@
 // it. ReadFramePattern splits the text at the field into the parts before and after, using
 // NumberFieldAt to parse the field itself, and FramePath puts them back together around the padded
 // number. The name is never handed to printf, so a field of another kind cannot reach it.
+// Other programs mark the number with a run of "#". Such a name is refused too, but the refusal
+// then offers the same name written with a number field.
 constexpr int32_t kMostDigits = 99;
+// A lone "#" is more likely part of the name, as in take#3.png.
+constexpr size_t kFewestHashes = 2;
 
 Failure Wrong(const std::string& text, const std::string& why) {
     return {FailureKind::Conversion, "'" + text + "' " + why};
@@ -22,6 +27,32 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the "%" at text[at] begins a percent sign, written "%%".
+bool IsPercentSign(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at + 1] == '%';
+}
+
+// A run of "#" in a text: where it starts and how many there are.
+struct HashRun {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The longest run, and the last of these when several are as long: the number usually stands near
+// the end of a name. The length is 0 when the text holds no "#".
+HashRun LongestHashRun(const std::string& text) {
+    HashRun longest;
+    size_t at = text.find('#');
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of('#', at), text.size());
+        if (end - at >= longest.length) {
+            longest = {at, end - at};
+        }
+        at = text.find('#', end);
+    }
+    return longest;
 }
 
 // The field starting at text[at] (a "%"), when it is a number field: its
@@ -55,6 +86,38 @@
     return field;
 }
 
+// `text` with its longest run of "#" written as a number field of that width and every percent
+// sign as "%%", so that ReadFramePattern accepts it. Nothing when that run is too short or too
+// long, or when the text holds a number field already.
+std::optional<std::string> HashesAsField(const std::string& text) {
+    const HashRun run = LongestHashRun(text);
+    if (run.length < kFewestHashes || run.length > static_cast<size_t>(kMostDigits)) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (size_t at = 0; at < text.size();) {
+        if (at == run.at) {
+            name += "%0";
+            name += std::to_string(run.length) + "d";
+            at += run.length;
+        } else if (text[at] != '%') {
+            name += text[at++];
+        } else if (NumberFieldAt(text, at)) {
+            return std::nullopt;
+        } else {
+            name += "%%";
+            at += IsPercentSign(text, at) ? 2 : 1;
+        }
+    }
+    return name;
+}
+
+// The end of a refusal: the name the user probably meant, or "" when there is none to offer.
+std::string Suggestion(const std::string& text) {
+    const std::optional<std::string> name = HashesAsField(text);
+    return name ? " (perhaps '" + *name + "' is meant)" : "";
+}
+
 }  // namespace
 
 FramePattern ReadFramePattern(const std::string& text) {
@@ -70,7 +133,7 @@
         }
         // Tested before the number field, so %%05d is a percent sign followed by the plain text
         // 05d.
-        if (at + 1 < text.size() && text[at + 1] == '%') {
+        if (IsPercentSign(text, at)) {
             *part += '%';
             at += 2;
             continue;
@@ -79,7 +142,7 @@
         if (!field) {
             throw Wrong(text,
                         "holds a % that starts no number field: write the frame number as %d "
-                        "or %05d, and a percent sign as %%");
+                        "or %05d, and a percent sign as %%" + Suggestion(text));
         }
         if (found) {
             throw Wrong(text, "has more than one number field: give one, such as %05d");
@@ -89,7 +152,8 @@
         at = field->end;
     }
     if (!found) {
-        throw Wrong(text, "has no number field for the frame numbers, such as %05d");
+        throw Wrong(text,
+                    "has no number field for the frame numbers, such as %05d" + Suggestion(text));
     }
     pattern.digits = found->digits;
     pattern.zeros = found->zeros;
